The board editor's tests mostly look at one situation per editor. Its window can be resized, its trash well measured again, a pairing can arrive late, and a note or a waiting picture that blocks pasting goes away. A stale answer after such a change would pass unnoticed. Please extend the cases so that they check the editor after its frame, well, screen mapping, pairing, marker, decoration and picture refusals have changed. Also cover where the countdown's popover points, two drops whose pictures arrive out of order, a failed paste, and empty clipboard data. Existing checks must stay.

The weakness here is about time and not about single values. The editor holds a board frame, a well frame, a screen mapping, a caption, a landing set and an open note, and it answers questions from them. A test that builds a fresh editor for each answer proves the arithmetic, but it cannot tell a value computed now from one computed at the first measurement and kept.

The clearest sign is in coupleIdWithoutAToken. The paired answer comes from a second harness that is paired from the start, so the step from unpaired to paired is never taken on one editor. If coupleId() were read once in the constructor, the check on the separate paired harness would still pass. Pairing the first harness and asking its editor again closes that hole.

The refusals case has the same shape. Its last block runs only for the text and https rows, where the refused data is given a local file. For the pending row, the condition on the situation is false and the function ends after the refusal. With the new lines, the same row calls letPictureGo(), expects takesPicturesFrom to be true, drops at (400, 250), and sees one read and one chosen picture at (800, 500).

I therefore want each refusal to be followed by the end of its cause, in the same editor. The note row closes the note, the pending row lets the picture go, and the remaining rows receive a local file. The two checks on a local file that exist today remain, because the text and https rows still go through takesPicturesFrom after setUrls. They now also go on to a drop that is read.

An empty QMimeData deserves a row of its own. It holds neither an image nor a file URL, so takesPicturesFrom must refuse it, and it reaches that answer without any text or web address to distract from it. The comment that speaks of the other two rows becomes wrong once there are three, so it has to change as well.

For the board frame I prefer a table of transitions to a few more rows in the existing conversion table. Each row names a frame before and a frame after, and the body asks for the point under the first frame before it sets the second. That early question matters, because a cached transform would be filled by it and would then give the wrong answer.

Take the window point (50, 250) as an example. In a 1000 × 500 frame the scale is 0.5 and each side has a band of 100, so the point is off the canvas and virtualPoint gives an empty optional. When the frame shrinks to 800 × 500 the bands disappear, and the same point becomes (50 / 0.5, 250 / 0.5), which is (100, 500). The opposite transition gets a row too, as does a return to an unmeasured frame, where the scale must be zero again.

The well needs a similar check during a drag. With the frame at (300, 300) and a size of 56 × 56 the centre is (328, 328), and after a move to (700, 500) the centre is (728, 528). I do not know the exact reach of isNearWell from the declaration, so I avoid any check near its limit. The two centres are more than 400 points apart, which is probably far beyond any reasonable reach.

The screen mapping can also be replaced, for instance when the window moves. After the trash has cooled, I set a mapping for a window at (0, 200), so the screen point (328, 528) becomes (328, 328) and the trash must be hot again. I ask for the callbacks anew at that point, since the contract worth fixing is that the pointer goes through the current mapping. Whether old handler objects follow a new mapping is a separate question.

The decoration is a copy, so it has to be fetched after every step. I undo the staged rotation, end the caption, clear the selection and empty the landing set, and I require a decorationChanged signal for each step. The header promises the signal for anything the decoration reads, but it gives no count. For that reason I ask for at least one signal and not for an exact number. A redo then brings the staged id back.

The popover's anchor is described as lying in the board view's points. That gives two properties I can test without knowing the rectangle's size: moving the frame from (0, 0) to (50, 60) must leave the anchor as it is, and enlarging it to 1600 × 1000 must change it. The anchor must also be absent for a note's id, for an unknown id, and for a countdown whose deletion is staged.

Drops have an ordering risk that a single drop cannot show. Reading is asynchronous, so a second drop can begin while the first is still being read. I keep the first callback, start another drop, and answer the second one first. If the landing point were held in one shared place, both pictures would land at the later point. Here they must land at (200, 100) and (800, 500). I also compare dropPoint with the expected landing in the existing table, and add rows for the bands that the table leaves out.

A paste whose reader answers none should leave no picture chosen and no staged operation, and the next paste must still work. For the marker, pickUpMarker is declared to do nothing while a note is open or a picture waits. I check both refusals and then that the marker can be taken up once the cause has gone, including that a request refused during an open note does not come back by itself.

I considered covering the full board and the print-or-sticker choice at the same time. Both would need facts about limits and field names that belong to other parts, and they would blur the purpose. The cases I choose rest on the declared contracts and on values that follow from the 1600 × 1000 canvas, so they should hold with the program as it is, and no production code has to change.

@@ -28,15 +28,23 @@
     void windowToBoard();
     void boardToWindow();
     void aDragsScreenPointerIsMappedFirst();
+    void aNewFrameReplacesTheOld_data();
+    void aNewFrameReplacesTheOld();
+    void theWellIsWhereItWasLastMeasured();
 
     void hooksAnswerChangesOnly();
     void pairingSetsTheAuthor();
     void decorationFollowsTheState();
     void coupleIdWithoutAToken();
+    void markerIsRefusedOnlyWhileSomethingIsOpen();
+    void decorationGoesBackWithTheState();
+    void popoverPointsIntoTheBoardView();
     void hintLineSignalsOnlyOnChange();
 
     void dropLandsWhereItFell_data();
     void dropLandsWhereItFell();
+    void twoDropsKeepTheirOwnPoints();
+    void aFailedPasteLeavesNothingBehind();
     void pasteLandsOnTheOpenSpotWhenItArrives();
     void refusals_data();
     void refusals();
@@ -141,6 +149,91 @@
     // it. The trash has to cool again as well, so the hot state follows each move and does not
     // stick.
     QVERIFY(!e.editor->isTrashHot());
+
+    // The window moves to (0, 200) on the screen, so the pointer is over the well at (328, 528).
+    // Only the mapping set last counts.
+    e.editor->setGlobalMapping([](QPointF p) { return p - QPointF(0, 200); });
+    QCOMPARE(e.editor->fromGlobal(QPointF(328, 528)), QPointF(328, 328));
+    e.editor->callbacks().onDragChanged(EditorHarness::stickerId(), QPointF(1200, 300), QPointF(328, 528));
+    QVERIFY(e.editor->isTrashHot());
+}
+
+// The window is resized while the editor lives. Each row measures the board twice and asks about
+// the same window point both times; the answer has to come from the second frame alone.
+void TestBoardEditor::aNewFrameReplacesTheOld_data()
+{
+    QTest::addColumn<QRectF>("before");
+    QTest::addColumn<QRectF>("after");
+    QTest::addColumn<QPointF>("window");
+    QTest::addColumn<OptPoint>("board");
+    QTest::addColumn<double>("scale");
+
+    const QRectF exact(0, 0, 800, 500); // scale 0.5, no bands
+    const QRectF wide(0, 0, 1000, 500); // scale 0.5, bands of 100 at each side
+    QTest::newRow("first measured") << QRectF() << exact << QPointF(400, 250) << OptPoint(QPointF(800, 500)) << 0.5;
+    // (420 - 20) / 0.5 = 800 and (280 - 30) / 0.5 = 500.
+    QTest::newRow("moved") << exact << QRectF(20, 30, 800, 500) << QPointF(420, 280) << OptPoint(QPointF(800, 500))
+                           << 0.5;
+    // At scale 1 a window point and its board point have the same numbers.
+    QTest::newRow("doubled") << exact << QRectF(0, 0, 1600, 1000) << QPointF(400, 250)
+                             << OptPoint(QPointF(400, 250)) << 1.0;
+    // The point was on the canvas and is on the left band now, and the other way round.
+    QTest::newRow("bands appear") << exact << wide << QPointF(50, 250) << OptPoint() << 0.5;
+    QTest::newRow("bands go") << wide << exact << QPointF(50, 250) << OptPoint(QPointF(100, 500)) << 0.5;
+    QTest::newRow("unmeasured again") << exact << QRectF() << QPointF(400, 250) << OptPoint() << 0.0;
+}
+
+void TestBoardEditor::aNewFrameReplacesTheOld()
+{
+    QFETCH(QRectF, before);
+    QFETCH(QRectF, after);
+    QFETCH(QPointF, window);
+    QFETCH(OptPoint, board);
+    QFETCH(double, scale);
+    EditorHarness e;
+    e.editor->setBoardFrame(before);
+    // Asked once under the old frame, so that an answer kept from it would show below.
+    const OptPoint old = e.editor->virtualPoint(window);
+    QVERIFY(old != board);
+
+    QSignalSpy frames(e.editor.get(), &BoardEditor::framesChanged);
+    e.editor->setBoardFrame(after);
+    QVERIFY(frames.count() >= 1);
+    QCOMPARE(e.editor->boardFrame(), after);
+    QCOMPARE(e.editor->boardTransform().scale, scale);
+    const OptPoint got = e.editor->virtualPoint(window);
+    QCOMPARE(got.has_value(), board.has_value());
+    if (board) {
+        QCOMPARE(*got, *board);
+        // The way back uses the new frame as well.
+        QCOMPARE(e.editor->globalPoint(*board), window);
+    }
+}
+
+void TestBoardEditor::theWellIsWhereItWasLastMeasured()
+{
+    EditorHarness e;
+    // The centres of the two well frames below. They lie far apart, so no point near one of them
+    // is within reach of the other.
+    const QPointF first(328, 328);
+    const QPointF second(728, 528);
+    e.editor->setWellFrame(QRectF(300, 300, 56, 56));
+    QVERIFY(e.editor->isNearWell(first));
+    QVERIFY(!e.editor->isNearWell(second));
+
+    const BoardCallbacks callbacks = e.editor->callbacks();
+    callbacks.onDragBegan(EditorHarness::stickerId());
+    callbacks.onDragChanged(EditorHarness::stickerId(), QPointF(1200, 300), first);
+    QVERIFY(e.editor->isTrashHot());
+
+    // The layout changes in the middle of the drag: the next moves are judged by the new frame.
+    e.editor->setWellFrame(QRectF(700, 500, 56, 56));
+    QVERIFY(!e.editor->isNearWell(first));
+    QVERIFY(e.editor->isNearWell(second));
+    callbacks.onDragChanged(EditorHarness::stickerId(), QPointF(1200, 300), first);
+    QVERIFY(!e.editor->isTrashHot());
+    callbacks.onDragChanged(EditorHarness::stickerId(), QPointF(1200, 300), second);
+    QVERIFY(e.editor->isTrashHot());
 }
 
 void TestBoardEditor::hooksAnswerChangesOnly()
@@ -247,6 +340,101 @@
     QCOMPARE(unpaired.editor->coupleId(), QStringLiteral("plinket"));
     EditorHarness paired;
     QCOMPARE(paired.editor->coupleId(), ShellModel::couple);
+    // A pairing that comes while the editor lives changes the answer of that same editor.
+    unpaired.s.pair();
+    QCOMPARE(unpaired.editor->coupleId(), ShellModel::couple);
+}
+
+void TestBoardEditor::markerIsRefusedOnlyWhileSomethingIsOpen()
+{
+    EditorHarness e;
+    e.editor->setOpenNote(EditorHarness::noteId());
+    e.model().setMarkerRequest(1);
+    QVERIFY(!e.editor->pen().tool());
+    // The refused request is not kept for later: closing the note leaves the hand empty.
+    e.editor->setOpenNote(std::nullopt);
+    QVERIFY(!e.editor->pen().tool());
+    e.model().setMarkerRequest(2);
+    QVERIFY(e.editor->pen().tool() == PenHands::Tool::marker);
+    e.editor->putDownMarker();
+    QVERIFY(!e.editor->pen().tool());
+
+    // A picture that waits for its choice refuses the marker in the same way.
+    e.model().setPendingPicture(PendingPicture{uuidNumber(961), QByteArray("x"), QPointF(1, 1)});
+    e.editor->pickUpMarker();
+    QVERIFY(!e.editor->pen().tool());
+    e.editor->letPictureGo();
+    QVERIFY(!e.model().pendingPicture().has_value());
+    e.editor->pickUpMarker();
+    QVERIFY(e.editor->pen().tool() == PenHands::Tool::marker);
+}
+
+void TestBoardEditor::decorationGoesBackWithTheState()
+{
+    EditorHarness e;
+    e.editor->activate(EditorHarness::photoId()); // selects and opens the caption
+    e.editor->rotate(EditorHarness::stickerId(), 5, true);
+    e.editor->setLanding({EditorHarness::stickerId()});
+
+    QSignalSpy changed(e.editor.get(), &BoardEditor::decorationChanged);
+    // Whether the last step was announced at all; how many signals a step sends is left open.
+    auto announced = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
+    e.editor->setCaptionEditing(std::nullopt);
+    QVERIFY(announced());
+    QCOMPARE(e.editor->decoration().captionEditing, std::nullopt);
+
+    e.editor->select(std::nullopt);
+    QVERIFY(announced());
+    QCOMPARE(e.editor->decoration().selection, std::nullopt);
+
+    e.editor->setLanding(QSet<QUuid>());
+    QVERIFY(announced());
+    QVERIFY(e.editor->decoration().landing.isEmpty());
+
+    // The draft changes here without a call on the editor, which has to notice it by itself.
+    e.draft().undo();
+    QVERIFY(announced());
+    QVERIFY(e.editor->decoration().staged.isEmpty());
+    e.draft().redo();
+    QVERIFY(announced());
+    QCOMPARE(e.editor->decoration().staged, QSet<QUuid>{EditorHarness::stickerId()});
+}
+
+void TestBoardEditor::popoverPointsIntoTheBoardView()
+{
+    EditorHarness e;
+    e.editor->setBoardFrame(QRectF(0, 0, 800, 500));
+    QVERIFY(!e.editor->datePopoverAnchor());
+    e.editor->setDatePopover(EditorHarness::countdownId());
+    const std::optional<QRectF> anchor = e.editor->datePopoverAnchor();
+    QVERIFY(anchor);
+
+    // The anchor is in the board view's points, so the frame's place in the window plays no part.
+    e.editor->setBoardFrame(QRectF(50, 60, 800, 500));
+    const std::optional<QRectF> moved = e.editor->datePopoverAnchor();
+    QVERIFY(moved);
+    QCOMPARE(*moved, *anchor);
+    // Its size does: at scale 1 the countdown's centre shows at (800, 500) and not at (400, 250).
+    e.editor->setBoardFrame(QRectF(0, 0, 1600, 1000));
+    const std::optional<QRectF> larger = e.editor->datePopoverAnchor();
+    QVERIFY(larger);
+    QVERIFY(*larger != *anchor);
+
+    // An item that is no countdown, and an id that is not on the board.
+    e.editor->setDatePopover(EditorHarness::noteId());
+    QVERIFY(!e.editor->datePopoverAnchor());
+    e.editor->setDatePopover(uuidNumber(999));
+    QVERIFY(!e.editor->datePopoverAnchor());
+    // A countdown whose deletion is only staged is gone as well.
+    e.editor->setDatePopover(EditorHarness::countdownId());
+    QVERIFY(e.editor->datePopoverAnchor());
+    e.draft().stageDelete(EditorHarness::countdownId(), UndoBarrier::push);
+    QVERIFY(!e.editor->datePopoverAnchor());
 }
 
 void TestBoardEditor::hintLineSignalsOnlyOnChange()
@@ -290,6 +478,12 @@
     // Were the offset (50, 60) taken off, the result would be (700, 380) and not the centre.
     QTest::newRow("the frame's offset does not count") << QRectF(50, 60, 800, 500) << QPointF(400, 250)
                                                        << QPointF(800, 500);
+    // (950 - 100) / 0.5 = 1700 is held to 1600.
+    QTest::newRow("right band: the canvas's edge") << QRectF(0, 0, 1000, 500) << QPointF(950, 250)
+                                                   << QPointF(1600, 500);
+    // Bands of 250: (100 - 250) / 0.5 = -300 is held to 0, (900 - 250) / 0.5 = 1300 to 1000.
+    QTest::newRow("top band") << QRectF(0, 0, 800, 1000) << QPointF(400, 100) << QPointF(800, 0);
+    QTest::newRow("bottom band") << QRectF(0, 0, 800, 1000) << QPointF(400, 900) << QPointF(800, 1000);
     // With no frame there is no scale to divide by; the picture is still accepted and goes to the
     // canvas's origin.
     QTest::newRow("unmeasured") << QRectF() << QPointF(400, 250) << QPointF(0, 0);
@@ -303,6 +497,8 @@
     EditorHarness e;
     e.editor->setBoardFrame(frame);
     const auto data = EditorHarness::pngData();
+    // The point asked for directly is the one the picture gets below.
+    QCOMPARE(e.editor->dropPoint(dropped), landing);
     // The return value tells only that the data is worth reading. The harness keeps the reader's
     // callback in pendingRead, and the test plays the end of the read by calling it.
     QVERIFY(e.editor->dropPicture(*data, dropped));
@@ -320,6 +516,45 @@
     // The count is still the one from the first drop, so a failed read ends quietly even though
     // the drop itself was accepted.
     QCOMPARE(e.chosen.size(), std::size_t(1));
+}
+
+void TestBoardEditor::twoDropsKeepTheirOwnPoints()
+{
+    EditorHarness e;
+    e.editor->setBoardFrame(QRectF(0, 0, 800, 500));
+    const auto data = EditorHarness::pngData();
+    QVERIFY(e.editor->dropPicture(*data, QPointF(400, 250)));
+    // The harness holds one callback only, so the first is put aside before the second drop.
+    const auto first = e.pendingRead;
+    QVERIFY(e.editor->dropPicture(*data, QPointF(100, 50)));
+    QCOMPARE(e.reads, 2);
+
+    // The later drop is read sooner. Each picture goes where it was dropped itself.
+    e.pendingRead(QByteArray("second"));
+    first(QByteArray("first"));
+    QCOMPARE(e.chosen.size(), std::size_t(2));
+    QCOMPARE(e.chosen[0].bytes, QByteArray("second"));
+    QCOMPARE(e.chosen[0].at, QPointF(200, 100));
+    QCOMPARE(e.chosen[1].bytes, QByteArray("first"));
+    QCOMPARE(e.chosen[1].at, QPointF(800, 500));
+}
+
+void TestBoardEditor::aFailedPasteLeavesNothingBehind()
+{
+    EditorHarness e;
+    const auto data = EditorHarness::pngData();
+    e.editor->pastePicture(*data);
+    e.pendingRead(std::nullopt);
+    QVERIFY(e.chosen.empty());
+    QVERIFY(e.draft().draftOps().empty());
+
+    // The next paste is taken as if the failed one had never been.
+    QVERIFY(e.editor->takesPicturesFrom(*data));
+    e.editor->pastePicture(*data);
+    QCOMPARE(e.reads, 2);
+    e.pendingRead(QByteArray("pasted"));
+    QCOMPARE(e.chosen.size(), std::size_t(1));
+    QCOMPARE(e.chosen[0].at, BoardLogic::openSpot(BoardSpec::printSize(std::nullopt), e.projected()));
 }
 
 void TestBoardEditor::pasteLandsOnTheOpenSpotWhenItArrives()
@@ -348,6 +583,7 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("note open") << "note";
     QTest::newRow("picture pending") << "pending";
+    QTest::newRow("nothing at all") << "empty";
     QTest::newRow("only text") << "text";
     QTest::newRow("a web address") << "https";
 }
@@ -358,12 +594,14 @@
     EditorHarness e;
     e.editor->setBoardFrame(QRectF(0, 0, 800, 500));
     // The note and pending rows keep this good PNG data, so there the refusal comes from the
-    // editor's state; the other two rows replace the data and leave the state free.
+    // editor's state; the other three rows replace the data and leave the state free.
     auto data = EditorHarness::pngData();
     if (situation == u"note") {
         e.editor->setOpenNote(EditorHarness::noteId());
     } else if (situation == u"pending") {
         e.model().setPendingPicture(PendingPicture{uuidNumber(960), QByteArray("x"), QPointF(1, 1)});
+    } else if (situation == u"empty") {
+        data = std::make_unique<QMimeData>();
     } else if (situation == u"text") {
         data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("hello"));
@@ -379,13 +617,23 @@
     QCOMPARE(e.reads, 0);
     QVERIFY(e.chosen.empty());
 
-    // A local file is a picture to try.
-    if (situation == u"text" || situation == u"https") {
-        // In the text row the data still carries its text beside the file, and one local file is
-        // enough to make it acceptable.
+    // The refusal ends with its cause, in the same editor.
+    if (situation == u"note") {
+        e.editor->setOpenNote(std::nullopt);
+    } else if (situation == u"pending") {
+        e.editor->letPictureGo();
+    } else {
+        // A local file is a picture to try. In the text row the data still carries its text beside
+        // the file, and one local file is enough to make it acceptable.
         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
-        QVERIFY(e.editor->takesPicturesFrom(*data));
     }
+    QVERIFY(e.editor->takesPicturesFrom(*data));
+    QVERIFY(e.editor->dropPicture(*data, QPointF(400, 250)));
+    // The first read of this test: none of the refused tries comes back now.
+    QCOMPARE(e.reads, 1);
+    e.pendingRead(QByteArray("picture"));
+    QCOMPARE(e.chosen.size(), std::size_t(1));
+    QCOMPARE(e.chosen[0].at, QPointF(800, 500));
 }
 
 void TestBoardEditor::closeRequestCarriesItsChoice()
